The replay program runs a harness on the files it is given exactly as they are stored. A build without libFuzzer therefore tries no input that is not already in the corpus, and a bug next to a known input goes unseen.

Add an option `--mutate=<count>`, given right after the harness name, that also runs the harness on that many altered copies of each input. The copies must be the same on every run, and the output must name each one before it runs, so that a failure can be repeated. A malformed count should print the usage text and return 2. Runs without the option must behave as now.

The loop in main reads each file into bytes, copies them into data and calls harness->run once on that copy. Nothing else ever reaches the harness, so this program is only a regression check over stored inputs. The table it draws on serves builds without libFuzzer, which means those builds have no source of new inputs. A reader that handles a stored file correctly but fails when the same file loses its last few bytes passes here every time.

I want a small mutation mode rather than a second fuzzer. There is no coverage feedback to steer by, so the useful part is cheap damage around good inputs: overwrite a byte, insert a byte, or cut off the end. Running every prefix of each file is a simpler idea, but its cost grows with the square of the file size and it never changes a byte. A count from the command line keeps the cost in the caller's hands, and the default of zero leaves ordinary replays alone.

Repeatability decides most of the design. The header comment already promises that runs repeat exactly, so a random device or the clock is out of the question as a seed. I seed std::mt19937 with the number of the copy, starting from zero for each file. The altered bytes then depend on the file's content and that number alone, not on which other files run before it. The standard fixes the output of the engine but not of its distributions, so I take plain remainders. Their slight bias does not matter here.

A crash ends the process, so the copy has to be named before it runs. I print the path and the mutation number and flush stdout, as the loop already does for the file itself. If mutation 7 of a file fails, replaying that file alone with --mutate=8 reaches the same bytes again. Saving every altered copy to disk would also preserve a failure, but it would write many files that nobody needs, while the number is enough to rebuild the bytes.

One detail is easy to lose. The present code gives the harness a vector of its own so that a read past the end is caught. A vector that has just been shortened with resize keeps its old capacity, and an insertion may leave spare room, so a stray read could land in memory that is still allocated. Mutated therefore returns a fresh vector built from the range of the altered one, which in practice allocates just the bytes it holds. An altered copy that ends up empty is passed as nullptr with size 0, the same way an empty file is.

Empty data needs care inside Mutated as well, because a remainder by data.size() would divide by zero. When there are no bytes, the position is 0 and the only change allowed is an insertion. This covers an empty file, and also a copy that an earlier change has cut down to nothing. An overwrite can happen to write the value that is already there, so a copy may occasionally equal its source. That wastes one call and is not worth a check.

For the command line, I accept the option only as the argument after the harness name, and ReplayInputs receives the index of the first path instead of always starting at 2. std::from_chars with size_t rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. Those cases share the existing usage branch and its return value of 2. The one change for present callers is that a path starting with --mutate= in that position is now read as the option; writing ./ in front of it avoids that.

Take a file in.bin of 4 bytes and the arguments --mutate=2 in.bin after a valid harness name. Today ReplayInputs starts at index 2, so it treats --mutate=2 as a path, probably passes it over as missing, and the harness runs once on the 4 bytes. With the option, the harness runs on the 4 bytes, then on mutation 0 and mutation 1, and the last line still says 1 inputs ran, since it counts files. If a change picks truncation at position 2 of the 4 bytes, the first 2 bytes remain. With --mutate=2x the program prints the usage text and returns 2.

A test should pin down that two runs with the same count hand identical bytes to the harness, and that a file gives the same copies alone as it does among others. It should also cover an empty file with a count above zero, --mutate=0 behaving like a plain replay, and the malformed counts: empty, negative and with trailing characters.

@@ -5,15 +5,22 @@
 // exactly. Folders that are missing are passed over (a harness may have no
 // crash inputs yet). A crash or a sanitizer report ends the run; so does an
 // exception that the harness lets through.
+//
+// With `--mutate=<count>` right after the harness name, the harness also runs
+// on <count> altered copies of every file. A copy follows from the bytes of
+// its file and its printed number alone, so it comes back when that file is
+// replayed by itself with a count above the number.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,10 +38,43 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> ReplayInputs(int argc, char** argv)
+constexpr std::string_view kMutateOption = "--mutate=";
+
+// Reads a decimal number; false if the text is anything but one.
+bool ParseCount(std::string_view text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
+}
+
+// A copy of the input after one to four small changes, picked by `seed`.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> data, uint32_t seed)
+{
+    // Plain remainders: the standard fixes the numbers of the engine, but not
+    // those of the distributions.
+    std::mt19937 random(seed);
+    const size_t changes = 1 + random() % 4;
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t at = data.empty() ? 0 : random() % data.size();
+        const auto value = static_cast<uint8_t>(random());
+        const size_t kind = data.empty() ? 1 : random() % 3;
+        if (kind == 0) {
+            data[at] = value;
+        } else if (kind == 1) {
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), value);
+        } else {
+            data.resize(at);
+        }
+    }
+    // Without spare capacity, so that a read past the end is caught.
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+std::vector<std::filesystem::path> ReplayInputs(int first, int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -59,15 +99,18 @@
 int main(int argc, char** argv)
 {
     const fuzz::ReplayHarness* harness = argc >= 2 ? FindHarness(argv[1]) : nullptr;
-    if (harness == nullptr) {
-        std::printf("usage: %s <harness> <files and folders...>; the harnesses:", argv[0]);
+    const std::string_view option = argc >= 3 ? argv[2] : "";
+    const bool mutate = option.substr(0, kMutateOption.size()) == kMutateOption;
+    size_t mutations = 0;
+    if (harness == nullptr || (mutate && !ParseCount(option.substr(kMutateOption.size()), mutations))) {
+        std::printf("usage: %s <harness> [--mutate=<count>] <files and folders...>; the harnesses:", argv[0]);
         for (size_t i = 0; i < fuzz::kReplayHarnessCount; ++i) {
             std::printf(" %s", fuzz::kReplayHarnesses[i].name);
         }
         std::printf("\n");
         return 2;
     }
-    const std::vector<std::filesystem::path> inputs = ReplayInputs(argc, argv);
+    const std::vector<std::filesystem::path> inputs = ReplayInputs(mutate ? 3 : 2, argc, argv);
     for (const std::filesystem::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +123,12 @@
         // A copy of its own, so that a read past the end is caught.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         harness->run(data.empty() ? nullptr : data.data(), data.size());
+        for (size_t i = 0; i < mutations; ++i) {
+            const std::vector<uint8_t> mutated = Mutated(data, static_cast<uint32_t>(i));
+            std::printf("replay: %s, mutation %zu (%zu bytes)\n", path.c_str(), i, mutated.size());
+            std::fflush(stdout);
+            harness->run(mutated.empty() ? nullptr : mutated.data(), mutated.size());
+        }
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
